The file-name dialog tests say that after a refused name, a further click on OK counts as the name A. The cases with a held button rely on this, but no test makes that second click. If the claim were wrong, those cases would prove nothing.

Please cover how the dialog goes on after a refusal:
- OK again, when saving and when loading, with and without a file A
- Annuler, with nothing retyped and with a new name typed
- clicks off the buttons or with the wrong button while a message is showing
- backspace, an arrow key and long names typed after the wipe

The dialog itself should not change.

The comment above the `Names` cases contains an argument that the cases do not back up. It says that a refusal wipes the name, that OK on a wiped name means A, and that a second click would therefore close the dialog. The held-button cases depend on this. They show that a button kept down is not counted twice only because a second count would have a visible effect. If OK after a refusal did nothing at all, the dialog would stay open in those cases for the wrong reason and they would still pass.

The refusal cases at the end of that list do not settle the question, because each of them types a new name before the next click. `after_a_refusal_a_good_name_loads` types "nope", clicks OK, types "good" and clicks OK again, so its second click always finds a name. The wiped name is never submitted as it stands. The control for the held cases is a script that really releases the button and clicks again with nothing typed in between.

The expected results follow from rules that the dialog already has. Its header says that the name is "A" when nothing was typed, and the comment says that a message outlives the refusal. In save mode, the reserved name followed by `Ok + Later + Ok` should therefore return with `cancelled` false, the name "A" and `Message::Reserved` still on the screen. In load mode, "nope" followed by the same clicks should return "A" with `Message::Missing`, provided that a file A is in the directory.

Load mode without a file A is the most telling variant. I start it with the reserved name, so the first click leaves the reserved message. The second click looks up A, does not find it, and must replace that message with the missing one. The dialog stays open with an empty name after both clicks, so the changed message is what proves that the second one counted. Starting with a missing name would end in the same state after one click or two, and the case would show nothing.

I put `Later` between the two clicks instead of joining `Ok` directly to `Ok`. These cases are about a new click, so the release should be clearly separate from the next press, and a wait of 20 is what the scripts already use for that purpose. Whether two clicks with no pause would also work is a different question, and I do not want these cases to depend on the answer.

Annuler needs the same attention, since the refusal cases here all go on with OK. Cancelling straight after a refusal should give "A" with `cancelled` true in both modes, with the old message left in place. I also want one case where a reserved name is typed after a missing one and then cancelled. It should return that reserved name and still show `Message::Missing`, because cancelling must not judge the name and so must not draw the other message.

`FileNameMiss` checks stray clicks only while no message is showing. For the position 301, 347 with button 1, the present script types "g", clicks there, and expects the name "G" and `Message::None`. I want a second test over the same positions that first gets the reserved name refused and then types "g". For that same position it expects the dialog open, the name "G" and `Message::Reserved`. A stray click that wipes the message would pass today's test, because that test has no message to lose.

Both tests need the same click line built from a `Miss`, so I move that into a small helper, `clickAt`. The script of the existing test stays character for character what it is now. I considered adding a message field to `Miss` and listing every position twice, but a second `TEST_P` on the same fixture runs all positions without repeating the table, and a position added later is covered both ways.

The echo tests have a similar gap. `retyped_after_a_refusal` starts typing at once, so it does not show that backspace on the wiped name brings nothing back, or that an arrow key leaves the row alone. Both should end with "OK" in the name and on the screen. For long names, `a_refused_long_name_is_wiped` goes on with a single "x". A name of 32 characters typed after the refusal should show its last 31, and one of 31 should show whole, which a tail position left over from the refused name would upset.

I leave the dialog alone and expect these cases to hold as it stands, since each one combines rules that are already stated or tested separately. The comment above the `Names` cases should mention the new control cases, so that a reader can see what supports the held ones. It should also say that the old message remains when the dialog closes with A or is cancelled, not only when a good name is accepted.

@@ -125,9 +125,11 @@
 // A button held down must be let go before a click counts, and the held cases would show it if
 // that failed. After a refusal the name is wiped, and OK on a wiped name means A. In save mode a
 // second click would therefore close the dialog with A; in load mode the file A is put there so
-// that it would close too. The reserved name is compared whole, after capitals are made: a
-// directory in front or a blank behind makes it another name. A message outlives the refusal, so a
-// good name accepted later still ends with the old message on the screen.
+// that it would close too. The ok_again cases make that second click, with the button let go in
+// between, and so show that a held button counted twice would not pass unnoticed. The reserved name
+// is compared whole, after capitals are made: a directory in front or a blank behind makes it
+// another name. A message outlives the refusal, so a dialog closed later, with a good name, with A
+// or by Annuler, still ends with the old message on the screen.
 INSTANTIATE_TEST_SUITE_P(
     Names, FileNameOutcome,
     testing::Values(
@@ -203,7 +205,20 @@
         Outcome{"reserved_replaces_missing", true, {}, {}, "type nope\n" + Ok + "type trizel2.ind\n" + Ok, false,
                 false, "", Message::Reserved},
         Outcome{"after_a_refusal_a_good_name_loads", true, {"GOOD"}, {}, "type nope\n" + Ok + "type good\n" + Ok,
-                true, false, "GOOD", Message::Missing}),
+                true, false, "GOOD", Message::Missing},
+        Outcome{"ok_again_after_a_refusal_saves_as_A", false, {}, {}, "type trizel2.ind\n" + Ok + Later + Ok, true,
+                false, "A", Message::Reserved},
+        Outcome{"ok_again_after_a_refusal_loads_A", true, {"A"}, {}, "type nope\n" + Ok + Later + Ok, true, false,
+                "A", Message::Missing},
+        // The new message shows that the second click was judged by itself.
+        Outcome{"ok_again_without_A", true, {}, {}, "type trizel2.ind\n" + Ok + Later + Ok, false, false, "",
+                Message::Missing},
+        Outcome{"cancel_after_a_refusal_when_saving", false, {}, {}, "type trizel2.ind\n" + Ok + Later + Cancel, true,
+                true, "A", Message::Reserved},
+        Outcome{"cancel_after_a_refusal_when_loading", true, {}, {}, "type nope\n" + Ok + Later + Cancel, true, true,
+                "A", Message::Missing},
+        Outcome{"cancel_with_a_reserved_name_retyped", true, {}, {},
+                "type nope\n" + Ok + "type trizel2.ind\n" + Cancel, true, true, "TRIZEL2.IND", Message::Missing}),
     [](const testing::TestParamInfo<Outcome>& info) { return std::string(info.param.what); });
 
 // buttons is a set of bits: 1 for the left, 2 for the right, 4 for the middle. The positions lie
@@ -218,16 +233,29 @@
 
 class FileNameMiss : public testing::TestWithParam<Miss> {};
 
+// The script line that makes the click.
+std::string clickAt(const Miss& c) {
+    return "click " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.buttons) + "\n";
+}
+
 // The letter typed first makes a wrong reaction visible: taken as OK the dialog would return, and
 // taken as a refusal it would lose the G and show a message.
 TEST_P(FileNameMiss, AClickOffTheButtonsDoesNothing) {
     const Miss c = GetParam();
-    const FileRun r = runDialog("type g\nclick " + std::to_string(c.x) + " " + std::to_string(c.y) + " " +
-                                    std::to_string(c.buttons) + "\n",
-                                false);
+    const FileRun r = runDialog("type g\n" + clickAt(c), false);
     EXPECT_FALSE(r.returned);
     EXPECT_EQ(r.name.str(), "G");
     EXPECT_EQ(messageShown(), Message::None);
+}
+
+// The same clicks with a message on the screen: neither the message nor the name typed since the
+// refusal may go.
+TEST_P(FileNameMiss, AClickOffTheButtonsLeavesAnEarlierMessage) {
+    const Miss c = GetParam();
+    const FileRun r = runDialog("type trizel2.ind\n" + Ok + "type g\n" + clickAt(c), false);
+    EXPECT_FALSE(r.returned);
+    EXPECT_EQ(r.name.str(), "G");
+    EXPECT_EQ(messageShown(), Message::Reserved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, FileNameMiss,
@@ -283,7 +311,9 @@
                          testing::Values(Echo{"capitals_at_once", "type abz{\xC3\xA9\n", "ABZ{\x82"},
                                          Echo{"an_arrow_key_shows_nothing", "type ab\nkey left\n", "AB"},
                                          Echo{"backspace_wipes_the_last", "type abc\nkey bksp\n", "AB"},
-                                         Echo{"retyped_after_a_refusal", "type nope\n" + Ok + "type ok\n", "OK"}),
+                                         Echo{"retyped_after_a_refusal", "type nope\n" + Ok + "type ok\n", "OK"},
+                                         Echo{"backspace_after_a_refusal", "type nope\n" + Ok + "key bksp\ntype ok\n", "OK"},
+                                         Echo{"an_arrow_key_after_a_refusal", "type nope\n" + Ok + "key left\ntype ok\n", "OK"}),
                          [](const testing::TestParamInfo<Echo>& info) { return std::string(info.param.what); });
 
 // A name longer than the frame holds shows its last characters in the frame, those being typed,
@@ -342,7 +372,13 @@
                              Capitals.substr(0, 31), Capitals.substr(0, 31)},
                     LongEcho{"the_last_of_255", false, "type " + std::string(250, 'q') + "vwxyz12\n",
                              std::string(250, 'Q') + "VWXYZ", std::string(26, 'Q') + "VWXYZ"},
-                    LongEcho{"a_refused_long_name_is_wiped", true, "type " + Alphabet + ".ind\n" + Ok + "type x\n", "X", "X"}),
+                    LongEcho{"a_refused_long_name_is_wiped", true, "type " + Alphabet + ".ind\n" + Ok + "type x\n", "X", "X"},
+                    LongEcho{"thirty_one_after_a_refused_long_name", true,
+                             "type " + Alphabet + ".ind\n" + Ok + "type " + Alphabet.substr(0, 31) + "\n",
+                             Capitals.substr(0, 31), Capitals.substr(0, 31)},
+                    LongEcho{"thirty_two_after_a_refused_long_name", true,
+                             "type " + Alphabet + ".ind\n" + Ok + "type " + Alphabet.substr(0, 32) + "\n",
+                             Capitals.substr(0, 32), Capitals.substr(1, 31)}),
     [](const testing::TestParamInfo<LongEcho>& info) { return std::string(info.param.what); });
 
 // A name that starts with @ stands for an absolute path into the temporary directory, which is not
